The boot loader tests can put a bare answer code on the wire without a command, but not the data that belongs to it. An accepted verdict that names the next block therefore cannot be simulated for the direct read, or for an answer that arrives when no command is waiting. Let the test fixture send such unsolicited answers with a payload. Use that to check the accepted, aborted, refused and not-understood verdicts in the direct read, and to check that the last unclaimed answer replaces an earlier one and still has its data. Existing tests must keep working unchanged.

The fixture helper `enviarDe` schedules a datagram on the virtual clock and sends it to the console from the address it is given. Today it writes two fields, `PACOTE_RESPOSTA_BOOT` and `codigo`, and takes no other content. That is enough for verdicts that consist of a code alone, but the accepted verdict, code 2, also carries the index of the block the boot loader wants next. No test that goes through `enviarDe` can therefore produce a complete accepted answer.

This matters because two operations deal with answers that no command of the test has asked for. `LerRespostaBootLoader` reads the next datagram directly and is declared to map it like a block answer, and `TirarUltimaResposta` hands over the last answer that no command took. An error in how either one treats the index would go unnoticed by any test built on the present helper. The firmware worker is documented as using the direct operations from the listener thread, so the accepted case is probably the one it meets most often.

I give `enviarDe` a fourth parameter, `carga`, which is empty by default and is appended after the code. Calls with three arguments compile as before and still put the same four bytes on the wire. The alternative is to script the fake device with `responder` and `veredito`, which already accept a payload. That policy only runs when the device receives a command, though, and here the point is an answer without one. A second helper just for accepted verdicts would repeat the scheduling and the addresses for no gain.

The lifetime of the payload needs care, because the send happens only once the clock has moved on by `atraso`. The lambda already keeps only the pointer `de`, which is why callers pass string literals. A payload built in the call with `Campos()` would be gone by then if it were captured by reference, so the parameter is taken by value and moved into the lambda. The comment in the helper now says that `carga` is held by the action itself.

Take a call with code 2 and a delay of 5 ms. Under the present lines the datagram is always 14 00 02 00, which is an accepted verdict without an index. With a payload of `Campos().u16(300).b` it becomes 14 00 02 00 2C 01. The direct read should then return `BOOT_ACEITO` with `Proximo` equal to 300. Without the payload it should return `BOOT_NAO_ENTENDIDO`, because an accepted code that names no block cannot be acted on.

The new direct-read test is a table, since the cases differ only in code, payload and expected result. It covers accepted with index 1 and with index 300, aborted, refused, an echoed command code, and accepted without an index. I choose 300 because both of its bytes are non-zero, so reading just one byte or swapping the two would give a different number. `Proximo` is checked only for accepted results, as the header gives it a meaning only there. I also leave `ProximoBloco` out of this test, because its update is documented for `EnviarBloco` and not stated outright for the direct read.

For unclaimed answers, the second new test sends code 6 at once and code 2 with index 300 after 10 ms, then advances the clock by 10 ms. Both have arrived by then, and the different delays make their order explicit. The answer taken must have code 2, and `LerU16` on it must give 300. This shows that the later answer wins and that nothing on the way has consumed its payload. A second call to `TirarUltimaResposta` must return null, so the replaced code 6 does not come back.

Both tests send from 10.1.0.20, the address the direct read accepts in this bench, and the delay of 5 ms lies well inside its limit of 50 ms. I also extend the comment at the top, since the tests now cover verdicts in the direct read and what an unclaimed answer keeps. No production code needs to change, because the expectations follow from what the connector's header already promises.

@@ -1,7 +1,8 @@
 /*
  * Drives the boot loader commands, format 10, through a connector against a fake device whose
- * verdicts each test scripts. The tests check how answer codes become block results, which block
- * index is remembered, and how many sends and how much time a silent device costs. Time is the
+ * verdicts each test scripts. The tests check how answer codes become block results, after a block
+ * and in the direct read alike, which block index is remembered, what an answer that no command
+ * took keeps, and how many sends and how much time a silent device costs. Time is the
  * bench's virtual clock, so waits of several seconds can be measured in virtual milliseconds.
  * Commands of other formats still get the bench's usual answers.
  */
@@ -50,14 +51,14 @@
         r.Carga = std::move(carga);
         return r;
     }
-    // A datagram of kind 0x0014 sent to the console from `de`.
-    void enviarDe(const char* de, std::uint16_t codigo, std::int64_t atraso)
+    // A datagram of kind 0x0014 sent to the console from `de`, with `carga` after the code.
+    void enviarDe(const char* de, std::uint16_t codigo, std::int64_t atraso, Bytes carga = {})
     {
         // Nothing is sent until the virtual clock has moved on by `atraso`. Only the pointer `de`
-        // is kept, so callers pass string literals.
-        b.amb.relogio->Agendar(atraso, [this, de, codigo] {
+        // is kept, so callers pass string literals; `carga` is held by the action itself.
+        b.amb.relogio->Agendar(atraso, [this, de, codigo, carga = std::move(carga)] {
             b.amb.rede->EnviarDe(IP(de), PORTA_COMANDOS, IP("10.1.0.1"), PORTA_COMANDOS,
-                                 Campos().u16(PACOTE_RESPOSTA_BOOT).u16(codigo).b);
+                                 Campos().u16(PACOTE_RESPOSTA_BOOT).u16(codigo).raw(carga).b);
         });
     }
     std::int64_t agora() { return b.amb.relogio->AgoraMs(); }
@@ -151,6 +152,35 @@
     EXPECT_EQ(agora() - antes, 50);
 }
 
+TEST_F(BootLoader, LeituraDiretaTraduzOsVereditos)
+{
+    struct Caso {
+        const char* nome;
+        std::uint16_t codigo;
+        Bytes carga;
+        int resultado;
+        std::uint16_t proximo;  // checked for BOOT_ACEITO only
+    };
+    // Both bytes of index 300 are non-zero, so reading one alone or swapping them would show.
+    const Caso casos[] = {
+        {"aceito", 2, Campos().u16(1).b, BOOT_ACEITO, 1},
+        {"aceito com índice de dois bytes", 2, Campos().u16(300).b, BOOT_ACEITO, 300},
+        {"abortado", 6, {}, BOOT_ABORTADO, 0},
+        {"recusado", 12, {}, BOOT_RECUSADO, 0},
+        {"eco do comando", 3, {}, BOOT_NAO_ENTENDIDO, 0},
+        {"aceito sem índice", 2, {}, BOOT_NAO_ENTENDIDO, 0},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.nome);
+        enviarDe("10.1.0.20", caso.codigo, 5, caso.carga);
+        const TResultadoBloco r = boot().LerRespostaBootLoader();
+        EXPECT_EQ(r.Resultado, caso.resultado);
+        if (r.Resultado == BOOT_ACEITO) {
+            EXPECT_EQ(r.Proximo, caso.proximo);
+        }
+    }
+}
+
 TEST_F(BootLoader, InformacoesCompletadasPeloMac)
 {
     b.amb.rede->DefinirMac(IP("10.1.0.20"), Mac{0x00, 0x1A, 0x2B, 0x3C, 0x4D, 0x5E});
@@ -229,6 +259,20 @@
     EXPECT_FALSE(boot().TirarUltimaResposta());
 }
 
+TEST_F(BootLoader, UltimaRespostaSubstituiAAnteriorComSuaCarga)
+{
+    boot();
+    enviarDe("10.1.0.20", 6, 0);
+    enviarDe("10.1.0.20", 2, 10, Campos().u16(300).b);
+    b.amb.relogio->Avancar(10);
+    const RespostaPtr r = boot().TirarUltimaResposta();
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Codigo, 2);
+    EXPECT_EQ(r->LerU16(), 300);
+    // The replaced answer does not come back.
+    EXPECT_FALSE(boot().TirarUltimaResposta());
+}
+
 TEST_F(BootLoader, ConectorParadoRecusaTudo)
 {
     TConectorBootLoader& bl = boot();
